The five spirit-body bonuses (attack, defense, agility, spirit and charm) are written out by hand three times in the persuasion code: when a monster's bonuses are read from its roster row, when a carried spirit body is released, and when a persuaded monster's body is taken over. Nothing ties the three together, so a forgotten or swapped bonus in one of them still compiles and quietly corrupts a character record. Please have the correspondence stated once and used by all three, with the build failing if a bonus is missing from it. Results, messages and signatures must stay as they are.

The same five bonuses pass through this code in three steps, and each step has its own handwritten version of them. persuasionTargetAt fills target.bonuses from entry.RosterBonusAttack through entry.RosterBonusCharm, ReleaseSpirit zeroes SpiritBody and BonusAttack through BonusCharm, and the success path of persuade copies target.bonuses.attack through target.bonuses.charm into the record. All three agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on whoever last touched them.

The brace list in persuasionTargetAt is the most fragile of the three, because it is purely positional. If someone exchanged entry.RosterBonusSpirit and entry.RosterBonusCharm, every type would still fit. A row with spirit 2 and charm 4 would then reach the record as spirit 4 and charm 2. A sixth bonus has a similar problem: forgetting it in ReleaseSpirit would leave an old spirit body's value in the record after release, and the compiler would say nothing.

What the three steps share is a correspondence between a record slot, a field of SpiritBonuses and a column of RosterEntry. I therefore state exactly that as a small constexpr table, kBonusLinks, whose rows hold a Slot and two pointers to members. Reading a target uses the two member pointers, releasing uses only the slot, and taking a body uses the slot and the SpiritBonuses pointer. Each step becomes a loop over the same rows, so a row added once takes effect in all three.

I considered smaller remedies. Naming the fields in the brace list would protect only the first of the three steps. Turning SpiritBonuses into an array would make looping easy, but it changes a type that callers rely on: the tests build a PersuasionTarget with a braced initializer, and the struct belongs to the public interface. Counting upwards from BonusAttack to BonusCharm would work only as long as the slot numbers stay adjacent, which is a hidden assumption of just the kind I want to remove. Pointers to members need no change outside this code.

A table can still be incomplete, so I place a static_assert next to it. SpiritBonuses consists of five int fields, so the number of rows times sizeof(int) has to equal sizeof(SpiritBonuses). A sixth int field without a row, or a deleted row, stops the build. The assertion compares only sizes, so it does not notice two rows with crossed columns or the same field listed twice. Those mistakes remain possible, but they can now be made in one place, where slot, field and column stand side by side on one line.

The end of persuade currently mixes wording the messages with rewriting the record. I move the writing into a file-local takeSpirit, which releases the old body, writes the monster's number and kSpiritPlaceCapital, and then copies the bonuses through the table. The call to ReleaseSpirit is strictly redundant there, because every slot it clears is written again straight away. I keep it because it matches the message about releasing the old spirit body, and its cost is negligible. Both messages are still composed before the record is touched.

Take monster number 15, whose roster row gives, say, attack 3, defense 1, agility 0, spirit 2 and charm 4. The present code reads row 14 into bonuses 3, 1, 0, 2, 4, and a success writes 15 to SpiritBody, kSpiritPlaceCapital to SpiritPlace and those five values to the bonus slots. The new loops produce the same seven values. For release, a record with SpiritBody 9, BonusCharm 5 and SpiritPlace 3 ends with 0, 0 and 3 under both versions, since neither one touches the place.

The edge cases stay where they are. The condition number >= 1 && number <= kMonsterCount still surrounds the roster lookup, so number 0 never enters the loop and its bonuses keep their zero defaults. The roster columns are std::int16_t and widen to int without loss, as they do in the brace list. Since the battle screen calls persuasionTargetAt and persuade, and the tests also call ReleaseSpirit directly, all three signatures remain unchanged. The helper and the table live in an unnamed namespace, so no header needs to know about them.

A test should cover what the assertion cannot. It should give one roster row five different non-zero bonuses, build the target from it, persuade successfully and compare each bonus slot by name. Distinct values matter, because equal ones would hide a crossed row. It should then call ReleaseSpirit and expect SpiritBody and the five bonus slots to be 0 while SpiritPlace keeps its value. Whether the existing tests already use distinct values still has to be checked.

@@ -2,14 +2,51 @@
  * Resolves persuading a monster in battle. persuasionTargetAt gathers the monster's number, name
  * and persuasion value from the battle state, and the monster's five bonuses from its roster row.
  * persuade then rolls, scores the attempt against that value and, on success, replaces the
- * record's spirit body, place and bonus slots with the monster's.
+ * record's spirit body, place and bonus slots with the monster's. Which slot, target field and
+ * roster column belong to the same bonus is stated once, in kBonusLinks.
  */
 #include "battle/persuasion.h"
+
+#include <iterator>
 
 #include "core/numbers.h"
 #include "core/text.h"
 
 namespace kaldren::battle {
+
+namespace {
+
+// One of the five bonuses: the record slot that carries it, the field of a persuasion target
+// that holds it and the roster column that gives it.
+struct BonusLink {
+  Slot slot;
+  int SpiritBonuses::*bonus;
+  std::int16_t RosterEntry::*rosterBonus;
+};
+
+// Reading, releasing and taking a spirit body all go through this list.
+constexpr BonusLink kBonusLinks[] = {
+    {BonusAttack, &SpiritBonuses::attack, &RosterEntry::RosterBonusAttack},
+    {BonusDefense, &SpiritBonuses::defense, &RosterEntry::RosterBonusDefense},
+    {BonusAgility, &SpiritBonuses::agility, &RosterEntry::RosterBonusAgility},
+    {BonusSpirit, &SpiritBonuses::spirit, &RosterEntry::RosterBonusSpirit},
+    {BonusCharm, &SpiritBonuses::charm, &RosterEntry::RosterBonusCharm},
+};
+// SpiritBonuses holds nothing but int fields, so this fails when one of them has no row.
+static_assert(std::size(kBonusLinks) * sizeof(int) == sizeof(SpiritBonuses));
+
+// Releases the carried spirit body and writes the target's in its stead, with its place and
+// bonuses.
+void takeSpirit(Record& record, const PersuasionTarget& target) {
+  ReleaseSpirit(record);
+  record[SpiritBody] = target.monsterNumber;
+  record[SpiritPlace] = kSpiritPlaceCapital;
+  for (const BonusLink& link : kBonusLinks) {
+    record[link.slot] = target.bonuses.*link.bonus;
+  }
+}
+
+}  // namespace
 
 PersuasionTarget persuasionTargetAt(const BattleState& state, int position) {
   PersuasionTarget target;
@@ -21,15 +58,17 @@
   // 1..kMonsterCount, such as 0, keeps every bonus at zero.
   if (number >= 1 && number <= kMonsterCount) {
     const RosterEntry& entry = state.RosterTable[number - 1];
-    target.bonuses = {entry.RosterBonusAttack, entry.RosterBonusDefense, entry.RosterBonusAgility,
-                      entry.RosterBonusSpirit, entry.RosterBonusCharm};
+    for (const BonusLink& link : kBonusLinks) {
+      target.bonuses.*link.bonus = entry.*link.rosterBonus;
+    }
   }
   return target;
 }
 
 void ReleaseSpirit(Record& record) {
-  for (Slot slot : {SpiritBody, BonusAttack, BonusDefense, BonusAgility, BonusSpirit, BonusCharm}) {
-    record[slot] = 0;
+  record[SpiritBody] = 0;
+  for (const BonusLink& link : kBonusLinks) {
+    record[link.slot] = 0;
   }
 }
 
@@ -63,14 +102,7 @@
   result.message1 =
       formatText(translate("Battle", "%1は今までの精神体を解放し、"), {characterName});
   result.message2 = formatText(translate("Battle", "%1の精神体をとりこんだ"), {monster});
-  ReleaseSpirit(record);
-  record[SpiritBody] = target.monsterNumber;
-  record[SpiritPlace] = kSpiritPlaceCapital;
-  record[BonusAttack] = target.bonuses.attack;
-  record[BonusDefense] = target.bonuses.defense;
-  record[BonusAgility] = target.bonuses.agility;
-  record[BonusSpirit] = target.bonuses.spirit;
-  record[BonusCharm] = target.bonuses.charm;
+  takeSpirit(record, target);
   return result;
 }
 
